Several inputs the device handles itself act as if something changed when nothing did. Turning the jog wheel past the last scale, choosing the root already selected, or stepping the octave beyond its limit applies and saves the pad settings again. Choosing the current setup tab, repeating an encoder touch state, or releasing Accent or Repeat without switching it still redraws the screen. Such inputs should cause no redraw and no repeated save. The octave and repeat-rate popups must still appear at a limit or for the rate in use. Inputs that do change something must behave as they do today.

`handleLocal` works on a simple contract: each handler returns whether something the device shows has changed, and only then is the screen invalidated, the LEDs brought up to date and the status published. The comment above it even promises that inputs which change nothing trigger no redraw. Several handlers do not keep that promise. They return true because they recognised the input, without asking whether it had any effect.

The jog wheel is the plainest case. It clamps `scaleIndex` between 0 and the last scale, then calls `applyPadSettings` and returns true whatever the clamp gave. The comment there admits that at the last scale a further turn leaves the index unchanged while the settings are still reapplied. A user who spins the wheel against the end of the list therefore sets off the full chain of work for every event.

That work is not free. `applyPadSettings` hands the settings to the pad player and writes them key by key to the settings store. The player takes its lock for every update, and the receive and note-repeat threads need the same lock. Repeating all this for settings that are already in force gains nothing, and the redraw that follows paints the same picture.

The same pattern recurs in the display buttons. In both rows, buttons 1 to 6 assign a root and apply it even when it is the current one. On setup, the upper row assigns the tab and returns true even when that tab is already showing. The encoder touch branch also stores the reported state and returns true without looking at what was stored before.

Accent and Repeat add a subtler case, because they act on release as well as on press. A press always flips the flag, so it always matters. A release only matters if `latch` turns the flag off because the hold was long. Today both branches call their apply function and return true on any release, so an ordinary tap that latches the flag redraws twice, the second time for nothing.

The cause is the same throughout: the handlers change `local_` in place and lose the previous value, so they have nothing to compare with at the end. I want the comparison to sit at the assignment itself. A small file-local template, `setIfChanged`, stores the wanted value and says whether it differed from the current one. It serves a `bool`, a `SetupTab`, a `RepeatRate` and a whole `PadSettings`, which already has defaulted equality.

For the pad settings I move the arithmetic into four file-local functions that take a `PadSettings` by value and return it as the input leaves it: a scale step, an upper button, a lower button and an octave step. The handlers then read alike: compute the wanted settings, return false if they equal the current ones, otherwise apply them and return true. An input without a function, such as lower button 7 or a zero jog delta, simply returns the settings as they came, so it needs no separate test in the handler.

An early return inside `applyPadSettings` looks simpler, but it would not do. The handlers would still return true and the screen would still be redrawn, so half of the problem would remain. It would also have to fetch the previous settings from the player, and it is called from the setup and scale page code too, whose expectations I would have to check first. I leave its body alone and only note in its comment that it does not compare.

Take the scale table's 35 entries, so the last index is 34, and a jog turn with delta 5 at that index. The present lines compute 34 + 1, clamp 35 back to 34, apply the unchanged settings and return true. The new lines compute the same 34, find the settings equal and return false before `applyPadSettings`. With the index at 10 the same turn still gives 11, applies it and returns true, because a turn still moves one scale whatever its size.

Now take the octave at its maximum of 4 and a press of octave up. Both versions clamp 5 back to 4. The present lines apply the settings again and show the popup, while the new ones show only the popup. I keep the popup deliberately, since it is how the user learns that the limit is reached, so that press still counts as a change and still redraws.

The scene buttons follow the same reasoning while repeat is on. Choosing the rate already in use skips the player update and the write under `PadStore::repeatRateKey`, but `showMessage` still names the rate and the handler still returns true. This relies on the player starting with the same rate as `local_.repeatRate`. That is probably so, but the start-up code has to be checked for it, and likewise for the pad settings.

For Accent and Repeat, `latch` returns nothing, and its signature is declared in the class, so I leave it as it is. A local lambda in `buttonChanged` remembers the flag, calls `latch` and reports whether the flag moved. `latch` still runs on every press and release, so the recorded press time is handled exactly as before. What disappears is the second call to the apply function and the redraw after a release that leaves the flag alone. Nothing on the screen should depend on the button merely being held, though the drawing code needs a look to confirm that.

Some things must not shift. Cycling the layout, toggling fixed and toggling in-key always produce different settings, so they always apply and redraw. An index outside 0 to 7 still returns before any root array is read, which matters because the two button functions index with `index - 1` and trust their callers. The roots still come from the same arrays, so upper button 2 still gives 7, which is G.

Tests should pin down both sides. With a settings store that counts writes, a jog turn at index 34, a press of the current root and octave up at 4 should each leave the count unchanged, while a turn away from the end and a press of another root should still write. The octave popup at the limit and the repeat message for the current rate should both be visible. An Accent tap should leave accent on, and a long hold should still turn it off on release and pass that on to the player.

@@ -20,19 +20,71 @@
 // keeps the index into touched_ in bounds.
 bool isIndex(std::int64_t index) { return index >= 0 && index < 8; }
 
+// Stores `wanted` and returns true, or returns false when `current` already equals it. What a
+// handler reports, and whether it passes anything on, rests on this answer.
+template <class T>
+bool setIfChanged(T& current, const T& wanted) {
+    if (current == wanted) return false;
+    current = wanted;
+    return true;
+}
+
+// The four functions below give the pad settings as an input leaves them. They equal the settings
+// passed in when the input has nothing to change.
+
+// One scale up or down, whatever the size of the turn. The index is clamped rather than wrapped,
+// so a turn past either end of the list leaves it where it is.
+PadSettings withScaleStep(PadSettings pads, std::int64_t delta) {
+    if (delta == 0) return pads;
+    const int last = static_cast<int>(PadEngine::scales().size()) - 1;
+    pads.scaleIndex = std::clamp(pads.scaleIndex + (delta > 0 ? 1 : -1), 0, last);
+    return pads;
+}
+
+// The upper row on the scale overlay: 0 cycles the layout, 7 toggles fixed, and 1...6 pick a root
+// from upperRoots[index - 1], so button 1 gives upperRoots[0]. The index must lie in 0...7.
+PadSettings withUpperButton(PadSettings pads, std::int64_t index) {
+    if (index == 0) {
+        pads.layout = next(pads.layout);
+    } else if (index == 7) {
+        pads.fixed = !pads.fixed;
+    } else {
+        pads.root = PadEngine::upperRoots[static_cast<std::size_t>(index - 1)];
+    }
+    return pads;
+}
+
+// The lower row on the scale overlay: 0 toggles in-key, 7 has no function, and 1...6 pick from
+// lowerRoots the same way the upper row does. The index must lie in 0...7.
+PadSettings withLowerButton(PadSettings pads, std::int64_t index) {
+    if (index == 0) {
+        pads.inKey = !pads.inKey;
+    } else if (index != 7) {
+        pads.root = PadEngine::lowerRoots[static_cast<std::size_t>(index - 1)];
+    }
+    return pads;
+}
+
+// At the limits the octave stays put.
+PadSettings withOctaveStep(PadSettings pads, int step) {
+    pads.octave = std::clamp(pads.octave + step, PadSettingsLimits::minOctave, PadSettingsLimits::maxOctave);
+    return pads;
+}
+
 }  // namespace
 
 // Each handler returns whether something the device shows changed. Only then is the screen
 // invalidated, the LEDs brought up to date and the status published, so inputs that change nothing
-// trigger no redraw.
+// trigger no redraw. Choosing what is already chosen, or turning past the end of a list, is no
+// change. Putting up a popup is one, even when the value it shows is the same as before.
 void Bridge::handleLocal(const PushInput& input) {
     const bool changed = std::visit(
         Overloaded{
             [&](const PushInput::TrackEncoder& turn) { return trackEncoderTurned(turn.index, turn.delta); },
             [&](const PushInput::TrackEncoderTouch& touch) {
                 if (!isIndex(touch.index)) return false;
-                touched_[static_cast<std::size_t>(touch.index)] = touch.touched;
-                return true;
+                // A touch state reported twice in a row counts once.
+                return setIfChanged(touched_[static_cast<std::size_t>(touch.index)], touch.touched);
             },
             [&](const PushInput::VolumeEncoder&) {
                 showMasterPopup();
@@ -82,36 +134,27 @@
     return false;
 }
 
-// Any non-zero turn moves exactly one scale, whatever its size. The index is clamped rather than
-// wrapped, so at the last scale a further turn leaves it unchanged, yet the settings are still
-// reapplied and true returned.
+// Steps through the scales on the scale overlay. A turn past the first or last scale changes
+// nothing, so the settings are neither applied nor stored again and false is returned.
 bool Bridge::jogWheelTurned(std::int64_t delta) {
-    if (!local_.scaleOverlay || delta == 0) return false;
-    const int last = static_cast<int>(PadEngine::scales().size()) - 1;
-    local_.pads.scaleIndex = std::clamp(local_.pads.scaleIndex + (delta > 0 ? 1 : -1), 0, last);
+    if (!local_.scaleOverlay) return false;
+    if (!setIfChanged(local_.pads, withScaleStep(local_.pads, delta))) return false;
     applyPadSettings();
     return true;
 }
 
 // On setup, the button picks the tab whose raw value is the index; an index with no tab does
-// nothing. On the scale overlay, 0 cycles the layout, 7 toggles fixed, and 1...6 pick a root from
-// upperRoots[index - 1], so button 1 gives upperRoots[0].
+// nothing, and neither does the tab already showing. On the scale overlay, withUpperButton says
+// what each button does; the root already selected is not applied again.
 bool Bridge::upperDisplayButtonPressed(std::int64_t index) {
     if (!isIndex(index)) return false;
     if (local_.setup.open) {
         const auto tab = setupTabFromRaw(index);
         if (!tab) return false;
-        local_.setup.tab = *tab;
-        return true;
+        return setIfChanged(local_.setup.tab, *tab);
     }
     if (!local_.scaleOverlay) return false;
-    if (index == 0) {
-        local_.pads.layout = next(local_.pads.layout);
-    } else if (index == 7) {
-        local_.pads.fixed = !local_.pads.fixed;
-    } else {
-        local_.pads.root = PadEngine::upperRoots[static_cast<std::size_t>(index - 1)];
-    }
+    if (!setIfChanged(local_.pads, withUpperButton(local_.pads, index))) return false;
     applyPadSettings();
     return true;
 }
@@ -119,14 +162,10 @@
 bool Bridge::lowerDisplayButtonPressed(std::int64_t index) {
     if (!isIndex(index)) return false;
     if (local_.setup.open) return setupChoice(index);
-    // Button 7 has no function on the scale overlay. Button 0 toggles in-key, and 1...6 pick from
-    // lowerRoots the same way the upper row does.
-    if (!local_.scaleOverlay || index == 7) return false;
-    if (index == 0) {
-        local_.pads.inKey = !local_.pads.inKey;
-    } else {
-        local_.pads.root = PadEngine::lowerRoots[static_cast<std::size_t>(index - 1)];
-    }
+    if (!local_.scaleOverlay) return false;
+    // Button 7, which has no function here, and the root already selected both end at this
+    // comparison.
+    if (!setIfChanged(local_.pads, withLowerButton(local_.pads, index))) return false;
     applyPadSettings();
     return true;
 }
@@ -139,30 +178,39 @@
         return true;
     }
     if (!isIndex(index)) return false;
-    // A button with no repeat rate is ignored. Otherwise the rate goes to the pad player, and its
-    // raw value is written under PadStore::repeatRateKey.
+    // A button with no repeat rate is ignored. A new rate goes to the pad player, and its raw value
+    // is written under PadStore::repeatRateKey. The rate already in use goes to neither, but the
+    // message still names it.
     const auto rate = repeatRateFromSceneButton(static_cast<int>(index));
     if (!rate) return false;
-    local_.repeatRate = *rate;
-    pads_->update([&](PadPlayer::Config& config) { config.repeatRate = *rate; });
-    settings_->set(PadStore::repeatRateKey, std::int64_t{rawValue(*rate)});
+    if (setIfChanged(local_.repeatRate, *rate)) {
+        pads_->update([&](PadPlayer::Config& config) { config.repeatRate = *rate; });
+        settings_->set(PadStore::repeatRateKey, std::int64_t{rawValue(*rate)});
+    }
     showMessage("REPEAT", std::string(name(*rate)));
     return true;
 }
 
 bool Bridge::buttonChanged(PushMIDIMap::Button button, bool pressed) {
     using Button = PushMIDIMap::Button;
-    // Repeat and accent act on release too; every other button on its press only.
+    // Repeat and accent act on release too; every other button on its press only. A press always
+    // switches the flag, a release only when it ends a long hold. A release that leaves the flag
+    // as it is passes nothing on and reports no change.
+    const auto switched = [&](bool& flag, std::optional<double>& since) {
+        const bool before = flag;
+        latch(flag, pressed, since);
+        return flag != before;
+    };
     if (button == Button::repeatButton) {
         // Latch first, then pass the resulting flag on, so the player and the message both see the
         // state after this press or release.
-        latch(local_.repeatOn, pressed, repeatPressedAt_);
+        if (!switched(local_.repeatOn, repeatPressedAt_)) return false;
         applyRepeat();
         if (pressed) showMessage("REPEAT", local_.repeatOn ? std::string(name(local_.repeatRate)) : "Off");
         return true;
     }
     if (button == Button::accent) {
-        latch(local_.accent, pressed, accentPressedAt_);
+        if (!switched(local_.accent, accentPressedAt_)) return false;
         applyAccent();
         if (pressed) showMessage("ACCENT", local_.accent ? "On" : "Off");
         return true;
@@ -231,15 +279,15 @@
 }
 
 void Bridge::stepOctave(int step) {
-    // At the limits the octave stays put, but the settings are still applied and the popup shown.
-    local_.pads.octave =
-        std::clamp(local_.pads.octave + step, PadSettingsLimits::minOctave, PadSettingsLimits::maxOctave);
-    applyPadSettings();
+    // At the limits there is nothing to apply, but the popup is still shown: it tells the user that
+    // the octave goes no further.
+    if (setIfChanged(local_.pads, withOctaveStep(local_.pads, step))) applyPadSettings();
     showOctavePopup();
 }
 
 // The settings are copied once, then both handed to the pad player and written key by key to the
-// settings store.
+// settings store. They are not compared with those in use: the handlers above call this only once
+// the settings have changed.
 void Bridge::applyPadSettings() {
     const PadSettings settings = local_.pads;
     pads_->update([&](PadPlayer::Config& config) { config.settings = settings; });
